When a project file lists the same value of an activity code more than once, the user-defined data on the later entries is silently lost. Keep that data for fields the value does not hold yet, and let the earlier entry win where both carry a field.

For each `value` element whose name is not reserved, `loadActivityCodes` calls `manager.addNewValue(name, valueName)` and moves on to the next element when the call returns false. That makes sense for a value the manager cannot hold, but the manager probably also returns false for a value the code already has. In that case the `continue` comes before the `user_defined` child is even looked up, so everything under the repeated element disappears without a logged line. The next save then probably makes the loss permanent.

A false result from `addNewValue` therefore has to be split into two cases. If the code exists and already has the value, reading should go on; otherwise the element is skipped as today. I check `hasActivityCode` before calling `getActCode`, because a code name the manager refused may have no code to return. For conflicts I let the earlier entry win. Today the first entry's data is what survives, so no value that currently loads is changed; letting the later entry overwrite it would change such results.

Suppose the value North appears twice and the library knows both fields involved. The first entry stores "1" for a number field, and the second stores "2" for that field and "x" for a text field. At present North ends up with 1 and no text. With the new behaviour it has 1 and "x". The comparison has to use a copy of the data taken before the element is read, not the `code` object being filled. Otherwise a field listed twice inside one element would keep its first text, whereas now the later `setUserDefinedValueData` call replaces the earlier one. For a newly added value that copy should be empty, so every field is stored as before.

One consequence is noticeable: the data of a repeated entry now goes through `loadUserDefinedValues`, so text that does not convert raises an exception there, where it used to be ignored. This matches how a first entry is treated. A test should pin down the North case, a repeated entry without `user_defined`, and a field listed twice within a single entry.

@@ -150,6 +150,12 @@
     bool const result = loadLibrary(parent, name, library);
     (manager.*set)(std::move(library));
     return result;
+}
+
+// Asks for the code only once it is known to exist, since the manager may have refused its name.
+bool codeHasValue(ActivityManager const& manager, wxString const& code, wxString const& value)
+{
+    return manager.hasActivityCode(code) && manager.getActCode(code).hasValue(value);
 }
 
 } // namespace
@@ -433,9 +439,9 @@
             wxString const valueName = valueText ? wxString::FromUTF8(valueText) : wxString();
             if (ActivityCode::isReservedValue(valueName))
                 continue;
-            // When the manager does not add the value, its user defined values are passed over as
-            // well.
-            if (!manager.addNewValue(name, valueName))
+            // A value the code has already may still bring user defined values of its own; those of
+            // a value the manager refuses for another reason are passed over.
+            if (!manager.addNewValue(name, valueName) && !codeHasValue(manager, name, valueName))
                 continue;
             tinyxml2::XMLElement const* list = value->FirstChildElement("user_defined");
             if (list == nullptr)
@@ -443,10 +449,14 @@
             // Works on a copy that is put back below. It is fetched after addNewValue so that it
             // contains the new value; putting back an older copy would lose it.
             ActivityCode code = manager.getActCode(name);
+            // What earlier elements of this value gave takes precedence. It is copied, so that a
+            // field listed twice within this element still ends with its last text.
+            UserDefinedData const held = code.getUserDefinedValueData(valueName);
             loadUserDefinedValues(
                 list, valueLibrary,
-                [&code, &valueName](boost::uuids::uuid const& field, UserDefinedValue const& data) {
-                    code.setUserDefinedValueData(valueName, field, data);
+                [&code, &held, &valueName](boost::uuids::uuid const& field, UserDefinedValue const& data) {
+                    if (!held.userDefinedData(field))
+                        code.setUserDefinedValueData(valueName, field, data);
                 });
             manager.setActCode(code);
         }
